An installation can only set its own values, such as the web service hosts, by changing AppInfo.ini itself, the file that also carries the edition's names, folders and file names. Replacing that file loses the local settings.

Let an installation keep its own values in an optional AppInfo.local.ini beside AppInfo.ini. A non-empty value there should win over the one in AppInfo.ini, both for the whole record and for single-key lookups, and an empty one should change nothing. Without AppInfo.ini the extra file should have no effect. If it exists but cannot be read, reading should fail as it does for AppInfo.ini.

The comment above the service hosts in SetAppInfoDefault says that the web services are configured per installation and that no host is assumed. The defaults are therefore empty, and the only place to fill them in is AppInfo.ini. The same file also carries the edition's names, folders and file names, so values that belong to one installation are mixed with values that belong to the edition. Whoever replaces AppInfo.ini with a newer one has to carry the local values over by hand.

The cause is that both readers know exactly one file. fnReadAppInfo builds one path with appInfoPathOf, opens one platform::IniFile on it and stores that path in lastFile(). ReadAppInfoKey later opens one platform::IniFile on the remembered path, or on the one in the program folder. Neither reader has a second source that could take precedence over the first.

I want a second, optional file called AppInfo.local.ini in the same folder, whose values are laid over those of AppInfo.ini. The name is part of the feature, because an administrator has to create the file under exactly that name. It uses the same sections and keys, and since it is also opened through platform::IniFile, the encoding rules and the case-insensitive comparison of sections and keys are the same as well.

One way to do this is to run the whole field-by-field reading twice, once per file. That would serve fnReadAppInfo, but ReadAppInfoKey would still need its own rule for choosing between the files, and the two rules could drift apart. I prefer a small class, AppInfoFiles, that holds both files and offers ValueExists and ReadString with the signatures that IniFile has. Both functions then construct AppInfoFiles where they construct IniFile today. The code that fills the record probably calls nothing else on ini, and if it does, the compiler will say so.

The main decision is what an empty value in the local file means. If a key that is merely present there won, a blank DataFile would hide the name given in AppInfo.ini. The record would then probably fall back to the built-in name, because the header promises that no path is built from an empty name. That would be a surprising result for a line somebody left blank. So an empty local value counts as absent, and the value from AppInfo.ini stands. The cost is that a text such as the fax number cannot be blanked from the local file, which I accept in exchange for one rule that holds for every key.

As an example, take an AppInfo.ini with a filled OEM entry and DataFile=data.fdb under [Razuz], and an AppInfo.local.ini with DataFile=office.fdb in the same section. Today ReadAppInfoKey("Razuz", "DataFile", found) returns "data.fdb" with found true, because the second file is never opened. With both files in play it returns "office.fdb" with found true, and the record that fnReadAppInfo fills should hold the same name. If the local line reads DataFile= with nothing after it, localValue gives an empty text and the lookup returns "data.fdb" again.

The OEM entry goes through the same lookup as everything else. A non-empty OEM in the local file therefore wins, and it also counts when AppInfo.ini has none, in which case the result is no longer -1. I considered exempting this key, but ReadAppInfoKey would then need the same exemption to agree with the record. One rule is easier to explain, and I state the OEM case in the comment on fnReadAppInfo.

The local file must not stand in for AppInfo.ini. fnReadAppInfo already returns 0 when AppInfo.ini is not a file, and that check stays before anything is opened. ReadAppInfoKey has no such check, because IniFile treats a missing file as an empty INI. AppInfoFiles therefore opens the local file only when m_base.Found() is true. Otherwise a lone AppInfo.local.ini would answer single keys while the record reports that there is no file.

If the local file exists but cannot be read, the IniFile constructor throws IniError. I let that exception pass out of AppInfoFiles, so fnReadAppInfo returns -10 and ReadAppInfoKey returns empty text, just as they do for an unreadable AppInfo.ini. Skipping the file silently would let the program run with the wrong hosts and give no sign of it. In that case lastFile() is not updated, because the path is stored only after both files have opened, so I adjust the comment at that line.

The path helper needs a more general form, since it now has to place two different names beside a given file. I turn appInfoPathOf into pathBeside, which takes the file and the name to look for and keeps the test that avoids a doubled slash in the root folder. lastFile() still holds only the path of AppInfo.ini, and the local path is derived from it each time, so a single-key lookup always pairs the two files from one folder.

Existing callers should notice nothing as long as no AppInfo.local.ini is there. m_local then stays empty, localValue returns an empty text, and both lookups pass straight through to m_base. The wizard reads the record into AppInfo at start-up, and the sample-office tool does the same without looking at the result, so both gain the local values with no change of their own.

Tests should write both files into one folder and pin down that a local value reaches both the record and ReadAppInfoKey, and that a key missing from the local file still comes from AppInfo.ini. Further cases are an empty local value that leaves the other one in force, a local file without AppInfo.ini that gives 0 and an untouched record, and an unreadable local file that gives -10. A local OEM that makes up for a missing one deserves a case too, because there the result changes from -1 to 1.

@@ -3,7 +3,9 @@
  * built-in defaults. fnReadAppInfo looks for the file beside the given program, starts from
  * SetAppInfoDefault and overrides the fields whose keys it finds. pcApplyAppInfo then copies the
  * record into the program's globals, and reading alone leaves those as they were. ReadAppInfoKey
- * serves single keys from the file that fnReadAppInfo last opened.
+ * serves single keys from the file that fnReadAppInfo last opened. For both of them an optional
+ * AppInfo.local.ini in the same folder, which holds an installation's own values, is laid over
+ * AppInfo.ini.
  */
 #include "common/z5AppInfo.h"
 
@@ -24,6 +26,9 @@
 namespace {
 
 const QString kFileName = QStringLiteral("AppInfo.ini");
+// The installation's own values, with the sections and keys of AppInfo.ini. It is kept apart so
+// that AppInfo.ini can be replaced without losing them.
+const QString kLocalFileName = QStringLiteral("AppInfo.local.ini");
 
 // The file fnReadAppInfo read last (ReadAppInfoKey reads the same one).
 QString& lastFile()
@@ -32,13 +37,50 @@
     return path;
 }
 
-QString appInfoPathOf(const QString& programFile)
-{
-    const QString dir = QFileInfo(programFile).absolutePath();
-    // absolutePath ends in a slash only for a root folder, so the test keeps a program placed
+// The path of the file called name in the folder of the given file.
+QString pathBeside(const QString& file, const QString& name)
+{
+    const QString dir = QFileInfo(file).absolutePath();
+    // absolutePath ends in a slash only for a root folder, so the test keeps a file placed
     // there from getting a doubled slash.
-    return dir.endsWith(u'/') ? dir + kFileName : dir + u'/' + kFileName;
-}
+    return dir.endsWith(u'/') ? dir + name : dir + u'/' + name;
+}
+
+// AppInfo.ini with AppInfo.local.ini laid over it, offering the lookups of IniFile that are
+// needed here. A local value wins unless it is empty: an empty one counts as absent, so a key
+// left blank there does not hide the value of AppInfo.ini.
+class AppInfoFiles {
+public:
+    // path is that of AppInfo.ini. Throws IniError when either file exists but cannot be read.
+    explicit AppInfoFiles(const QString& path)
+        : m_base(path)
+    {
+        // The local file only adds to AppInfo.ini and never stands in for a missing one.
+        const QString local = pathBeside(path, kLocalFileName);
+        if (m_base.Found() && QFileInfo(local).isFile())
+            m_local.emplace(local);
+    }
+
+    bool ValueExists(const QString& section, const QString& key) const
+    {
+        return !localValue(section, key).isEmpty() || m_base.ValueExists(section, key);
+    }
+
+    QString ReadString(const QString& section, const QString& key, const QString& def) const
+    {
+        const QString v = localValue(section, key);
+        return v.isEmpty() ? m_base.ReadString(section, key, def) : v;
+    }
+
+private:
+    QString localValue(const QString& section, const QString& key) const
+    {
+        return m_local ? m_local->ReadString(section, key, QString()) : QString();
+    }
+
+    platform::IniFile m_base;
+    std::optional<platform::IniFile> m_local;
+};
 
 } // namespace
 
@@ -86,7 +128,8 @@
     info.MenuDataCon01 = QStringLiteral("データ送信");
     info.MenuDataCon02 = QStringLiteral("データ受信");
     info.MenuDataCon03 = QStringLiteral("通信設定");
-    // The web services are configured per installation; no host is assumed.
+    // The web services are configured per installation; no host is assumed. AppInfo.local.ini is
+    // the place for an installation to name its own.
     info.WebCorvikSerever = QString();
     info.YojitsuSerever = QString();
     info.YojitsuMenuLimit = true;
@@ -96,15 +139,17 @@
 // Returns 1 when the file was read, 0 when there is none, -1 when its OEM entry is missing or
 // empty and -10 on an exception. info gets the merged record on 1 and the defaults on -1, but is
 // left alone on 0 and -10, so a caller that goes on after those needs a record filled beforehand.
+// Without AppInfo.ini the result is 0 even if there is an AppInfo.local.ini. An OEM entry in the
+// local file counts like one in AppInfo.ini, and a local file that cannot be read gives -10.
 int32_t fnReadAppInfo(const QString& programFile, TAppInfoRec& info)
 {
-    const QString path = appInfoPathOf(programFile);
+    const QString path = pathBeside(programFile, kFileName);
     if (!QFileInfo(path).isFile())
         return 0;
     try {
-        const platform::IniFile ini(path);
-        // Remembered as soon as the file opens, so ReadAppInfoKey uses it even when the result is
-        // -1 or -10.
+        const AppInfoFiles ini(path);
+        // Remembered as soon as both files are open, so ReadAppInfoKey uses it even when the
+        // result is -1, or -10 because of a later failure.
         lastFile() = path;
 
         TAppInfoRec r;
@@ -222,7 +267,8 @@
     if (path.isEmpty())
         path = platform::folders::program() + u'/' + kFileName;
     try {
-        const platform::IniFile ini(path);
+        // Both files, as in fnReadAppInfo, so a value set in AppInfo.local.ini is found here too.
+        const AppInfoFiles ini(path);
         const QString v = ini.ReadString(section, key, QString());
         found = !v.isEmpty();
         return v;
